The analytics sender tests mostly check how often an event is counted, not what the back-end is handed. An event sent while the dependencies are unavailable is counted but not recorded, and no test says so. Only Missing and NoPermission are tried, although five other statuses also mean unavailable. Please cover every unavailable status and check that those events arrive unrecorded. Also check that text and integer values arrive complete and in order, that an empty value is refused like a boolean, and that sending works normally after a failed check or a quit.

The sender tests lean on Analytics::Count. That function tells me an event of a given name was logged, but nothing about the form in which it reached the back-end. The back-end counts every LogEvent call, whether or not collection is on, so a count cannot distinguish an event that was recorded from one that was thrown away. Analytics.h makes the difference observable: the trace line of an event that is not accepted ends with " (collection off: not recorded)".

The unavailable case is where this matters most. For each status the loop sends CompleteBalance twice, expects three error lines, expects the count to rise by two, and expects collection to be off at the end of the pass. All of that is right, but a reader could easily conclude that the two events were saved. The opening comment supports that reading, because it says an unavailable status only writes an error line and does not mention that the event is lost to the record.

The loop also runs over just two names, Missing and NoPermission. DependencyStatus has seven values other than Available, and the sender should treat them all alike. If somebody later gave Updating or Disabled a branch of its own, the present loop would not notice. I list all seven by name in the loop instead of building the list from DependencyStatusNames, because that function returns one text for messages, and splitting it would add parsing to a test for no benefit.

With Missing as the first status, the present lines start with before equal to 0 and finish with a count of 2 and three error lines. The new lines keep those checks and also compare the complete analytics trace of the pass. It has eight lines: a request and its answer for the component, then twice a request, its answer and "event CompleteBalance (collection off: not recorded)". The order therefore shows that each send makes its own check and logs only after the answer.

The comment about the count going from 0 to 2 and then from 2 to 4 stops being sufficient with seven statuses. I replace it with the rule behind it, namely that each pass adds two. The check itself is relative to before, so it needs no change.

After the loop, the back-end becomes available and one more send starts it. Here too I compare the whole trace: request, Available, collection on, and the event with no remark after it. That is the direct counterpart of the unavailable trace, and it proves that the same event is accepted once collection is on. CountedNames additionally confirms that CompleteBalance is the only event name logged in the whole test.

Values need a case of their own. CustomAnalyticsExtensions.h promises one parameter per entry, in order, and the trace prints them in braces. I send a text, a 32-bit integer and a 64-bit integer: room is "Attic", level is 3 and total is 5000000000. The expected suffix is {room: "Attic", level: 3, total: 5000000000}. The total does not fit in 32 bits, so a narrowing conversion would show, and the keys are not in alphabetical order, so sorting them would show as well.

That case runs in both states of the back-end, because the values take different routes. Before the start they have to survive inside the waiting send until a frame has run, whereas after the start they are converted within the call. I put a second send without values next to the waiting one, so that a mix-up between two pending sends would be caught. For these two I check that each line occurs exactly once and do not check their relative order, since nothing I know of the back-end promises an order between checks that are pending together.

I leave floats and doubles out of this case. They are accepted kinds, but the back-end's header does not say how the trace writes a fractional number, and I do not want a sender test to fix a format on a guess. The integer and text forms both appear in its examples, so those expectations rest on something stated.

The refusal test covers booleans only, while AnalyticsValue also has an empty state that is held precisely so that it can be refused. I add a send with level 3 followed by an empty value. Its position matters: the first entry converts, so a sender that passed on whatever had been converted before the failure would produce an event. The expected error names the key empty, and the comment above now speaks of several failures. I also compare the event lines with the single "event OpenWindow {level: 3}", which rules out a refused event being sent under its name without its values.

For a dependency check that fails, the present lines look at the count and the error line. I add the two analytics lines, the request and "dependency check failed: services crashed", and the fact that collection stays off. This separates a failure from an unavailable answer: in the first case no event line exists at all, in the second there is one marked as not recorded. I then clear the trace before the retry, so that the retry can be compared as a complete start-up and not only through a count of 1.

The relaunch test ends with a count of zero after two frames. That shows the send was dropped, but not that the new run is healthy afterwards. I extend it with a check that no event line exists and that collection is off, followed by a fresh GetKey send. The count becomes 1 and the trace has to be exactly that of a first start, so any leftover of the abandoned check would be visible.

The same four-line start-up is expected in three tests, and picking the event lines out of the trace is needed in three as well. Two small file-local helpers carry this, which keeps each test about its own subject. I considered putting them into the shared fixture, but they concern only what a send produces, so they belong beside these tests.

No game code has to change, and all the existing checks remain. What I expect follows from the trace format in Analytics.h, from the sender's stated order of starting first and logging second, and from what the tests already establish about timing. The one inference is that the unavailable path emits no further analytics line of its own. The opening comment says that path only writes an error line, so I rely on it, and I extend that comment to say what becomes of the event.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of an analytics event from SendAnalytics through the dependency check to the
  * back-end. Until the back-end has started, each send makes its own check and logs the event after
- * the answer; once started, it logs at once. An unavailable status only writes an error line,
- * whereas a check that fails or a value that cannot be converted drops that event. The started
+ * the answer; once started, it logs at once. An unavailable status only writes an error line: the
+ * event is still logged, but collection stays off and the back-end does not record it. A check that
+ * fails or a value that cannot be converted drops that event before it is logged. The started
  * state belongs to one application run, so a relaunch begins again with a check.
  */
 #include "AnalyticsGameTestSupport.h"
@@ -18,6 +19,20 @@
 using namespace CustomAnalytics;
 using E = EscapeFromHomeAnalyticEvent;
 using Lines = std::vector<std::string>;
+
+// The event lines among the back-end's trace lines, in order: what it was handed, with its remark
+// when it did not record the event.
+Lines EventsIn(const Lines& traced) {
+    Lines events;
+    for (const std::string& line : traced)
+        if (line.starts_with("event ")) events.push_back(line);
+    return events;
+}
+
+// The whole analytics trace of one send that starts the back-end and then logs `event`.
+Lines StartThenLog(const std::string& event) {
+    return {"dependency check requested", "dependency check: Available", "collection on", "event " + event};
+}
 
 TEST_F(GameAnalyticsTest, AFirstSendBeforeTheStartUpHasFinishedRunsItsOwnCheckAndIsLoggedAfterIt) {
     GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
@@ -45,13 +60,34 @@
     EXPECT_EQ(CountOf(Traced(TraceKind::Analytics), "dependency check requested"), 2u);
 }
 
+TEST_F(GameAnalyticsTest, TextAndIntegerValuesArriveCompleteAndInOrderBeforeAndAfterTheStart) {
+    // The total needs 64 bits, and the keys are not in alphabetical order.
+    const DataAnalytics values{{"room", "Attic"}, {"level", 3}, {"total", int64_t{5000000000}}};
+    const std::string fields = "{room: \"Attic\", level: 3, total: 5000000000}";
+
+    // Two sends wait for their checks at once; each keeps its own name and values meanwhile.
+    CustomAnalyticsSender::SendAnalytics(E::GetKey, values);
+    CustomAnalyticsSender::SendAnalytics(E::OpenWindow);
+    EXPECT_TRUE(Analytics::CountedNames().empty());
+    Frames();
+    const Lines waited = EventsIn(Traced(TraceKind::Analytics));
+    EXPECT_EQ(waited.size(), 2u);
+    EXPECT_EQ(CountOf(waited, "event GetKey " + fields), 1u);
+    EXPECT_EQ(CountOf(waited, "event OpenWindow"), 1u);
+
+    // Started now: the same values arrive in the same form, within the call.
+    ClearTrace();
+    CustomAnalyticsSender::SendAnalytics(E::CompleteEscape, values);
+    EXPECT_EQ(EventsIn(Traced(TraceKind::Analytics)), Lines{"event CompleteEscape " + fields});
+    EXPECT_EQ(Analytics::CountedNames(), (Lines{"CompleteEscape", "GetKey", "OpenWindow"}));
+}
+
 TEST_F(GameAnalyticsTest, WithTheBackEndUnavailableEverySendWritesTheErrorLineAndStillLogsTheEvent) {
-    for (const char* status : {"Missing", "NoPermission"}) {
+    for (const char* status : {"Missing", "Disabled", "Outdated", "Updating", "NoPermission", "Invalid", "Unknown"}) {
         SCOPED_TRACE(status);
         ClearTrace();
         ASSERT_TRUE(Analytics::SetStatus(status));
-        // The event count is not reset between the two statuses: the first pass goes from 0 to 2,
-        // the second from 2 to 4.
+        // The event count is not reset between the statuses: each pass adds two to it.
         const int before = Analytics::Count("CompleteBalance");
         GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
         Frames(2);
@@ -66,6 +102,13 @@
         EXPECT_EQ(Console(), (Lines{error, error, error})) << "never started, so every send checks again";
         EXPECT_EQ(Analytics::Count("CompleteBalance"), before + 2);
         EXPECT_FALSE(Analytics::collectionEnabled());
+        // Each send's event follows the answer to its own check; the back-end counts it but does
+        // not record it.
+        const std::string answer = std::string("dependency check: ") + status;
+        const std::string unrecorded = "event CompleteBalance (collection off: not recorded)";
+        EXPECT_EQ(Traced(TraceKind::Analytics),
+                  (Lines{"dependency check requested", answer, "dependency check requested", answer, unrecorded,
+                         "dependency check requested", answer, unrecorded}));
     }
 
     // Once the dependencies are there, the next send starts the back-end.
@@ -77,6 +120,8 @@
     Frames();
     EXPECT_EQ(Console(), Lines{"Firebase initialized successfully."});
     EXPECT_TRUE(Analytics::collectionEnabled());
+    EXPECT_EQ(Traced(TraceKind::Analytics), StartThenLog("CompleteBalance")) << "recorded from now on";
+    EXPECT_EQ(Analytics::CountedNames(), Lines{"CompleteBalance"});
 }
 
 TEST_F(GameAnalyticsTest, AnErrorEndsThatSendOnlyAndNothingIsLoggedForIt) {
@@ -84,13 +129,17 @@
     CustomAnalyticsSender::SendAnalytics(E::GetKey, {{"level", 3}, {"flag", true}});
     CustomAnalyticsSender::SendAnalytics(E::OpenWindow, {{"level", 3}});
     Frames();
-    // The back-end has started by now and no frame follows, so this failure is reported within the
-    // call itself.
+    // The back-end has started by now and no frame follows, so these failures are reported within
+    // the calls themselves: a boolean again, then an empty value after one that converts.
     CustomAnalyticsSender::SendAnalytics(E::GetKey, {{"on", false}});
+    CustomAnalyticsSender::SendAnalytics(E::GetKey, {{"level", 3}, {"empty", AnalyticsValue()}});
     EXPECT_EQ(Analytics::Count("GetKey"), 0);
     EXPECT_EQ(Analytics::Count("OpenWindow"), 1);
+    // A refused event is not handed over without its values either.
+    EXPECT_EQ(EventsIn(Traced(TraceKind::Analytics)), Lines{"event OpenWindow {level: 3}"});
     EXPECT_EQ(Traced(TraceKind::Error), (Lines{"asynchronous operation failed: Unsupported value type for key: flag",
-                                           "asynchronous operation failed: Unsupported value type for key: on"}));
+                                           "asynchronous operation failed: Unsupported value type for key: on",
+                                           "asynchronous operation failed: Unsupported value type for key: empty"}));
 
     // A dependency check that itself fails.
     World::Current().BeginRun();
@@ -102,11 +151,16 @@
     Frames();
     EXPECT_EQ(Analytics::Count("CompleteEscape"), 0);
     EXPECT_EQ(Traced(TraceKind::Error), Lines{"asynchronous operation failed: services crashed"});
+    EXPECT_EQ(Traced(TraceKind::Analytics),
+              (Lines{"dependency check requested", "dependency check failed: services crashed"}));
+    EXPECT_FALSE(Analytics::collectionEnabled());
+    ClearTrace();
     Analytics::FailDependencyChecks("");
     // The same event again: it makes a new check, which now succeeds, and brings the count to one.
     CustomAnalyticsSender::SendAnalytics(E::CompleteEscape);
     Frames();
     EXPECT_EQ(Analytics::Count("CompleteEscape"), 1) << "the failed start-up left the back-end not started";
+    EXPECT_EQ(Traced(TraceKind::Analytics), StartThenLog("CompleteEscape"));
 }
 
 TEST_F(GameAnalyticsTest, EachApplicationRunStartsTheBackEndAfreshAndASendCutOffByQuittingIsDropped) {
@@ -125,6 +179,15 @@
     // that the send was dropped with its run.
     Frames(2);
     EXPECT_EQ(Analytics::Count("GetKey"), 0);
+    EXPECT_TRUE(EventsIn(Traced(TraceKind::Analytics)).empty());
+    EXPECT_FALSE(Analytics::collectionEnabled());
+
+    // The dropped send leaves nothing behind: the next one starts the back-end as in any new run.
+    ClearTrace();
+    CustomAnalyticsSender::SendAnalytics(E::GetKey);
+    Frames();
+    EXPECT_EQ(Analytics::Count("GetKey"), 1);
+    EXPECT_EQ(Traced(TraceKind::Analytics), StartThenLog("GetKey"));
 }
 
 }  // namespace
